The tick and paint counting benchmark reports at a fixed 250 ms. That is too coarse to place a short stall in painting, and needlessly chatty for a long run. Let whoever starts it choose the interval with `--report-ms=<n>`, a whole number of milliseconds, at least 1; if it is given more than once, the last one counts. The program under measurement must not receive this option. A value that is not such a number should stop the benchmark before start-up, with a usage line on stderr and exit status 2. Without the option, the output stays as it is.

The constructor of `CountingEvents` calls `report_.setInterval(250)`, and the number 250 appears nowhere else except in the opening comment. `main` hands `argc` and `argv` straight to `RunProgram`, so the benchmark has no argument of its own. Changing the sampling rate today means changing the source and rebuilding.

The fixed rate matters because the counters are cumulative and each line is a snapshot. A reader can get a coarser rate by subtracting lines that are far apart, but cannot recover anything finer than the printed interval. On a 60 Hz display, 250 ms covers about 15 refreshes, so a stall of three or four refreshes only shows as a somewhat lower paint count on one line. At 50 ms there are about three refreshes per line, and the same stall gives a line whose paint count has hardly moved. For a run of several minutes the opposite holds: four lines per second is more output than anyone needs, and 5000 ms would do.

I prefer a command-line option to an environment variable, because the choice is then visible in the command that produced a set of numbers. The cost is that the arguments also go to the shipped program's start-up. I know that `RunProgram` takes `argc` and `argv`, but how it treats an argument it does not recognise would still have to be checked. The opening comment promises that the benchmark runs the same start-up as the program, so I avoid the question by taking the option out of `argv` before the call. The remaining arguments keep their order, `argc` is lowered to match, and the array is terminated with a null pointer again, as `main`'s contract has it.

`TakeReportInterval` does both the parsing and the removal in one pass. It returns `std::optional<int>`: 250 when the option is absent, the parsed number when it is valid, and an empty optional when it is not. `std::from_chars` suits the parsing because it reports where it stopped and whether the number fits an `int`. Comparing the stop position with the end of the value rejects trailing text, which `atoi` would silently accept. The existing includes already rely on C++20 through `std::span`, so `starts_with` on a `std::string_view` is available.

Zero needs a decision of its own. A `QTimer` with interval 0 fires every time the event loop has handled its pending events, so the benchmark would flood stdout and compete with the ticks and paints it is meant to count. Negative intervals make no sense either. I therefore require at least 1. A very small value still costs some printing and flushing, but that is the choice of whoever asks for it, and the usage line states only the hard limit.

Some inputs make this concrete. With `--report-ms=50` the present code still reports every 250 ms and passes the argument on to `RunProgram`. The new code sets the timer to 50, and `RunProgram` receives only the program name. With `--report-ms=100ms`, parsing stops after 100 with two characters left over, so `main` prints the usage line on stderr and returns 2 without calling `RunProgram`. An empty value, 0 and -5 end the same way. With `--report-ms=100 --report-ms=20`, both are removed and 20 is used.

The output format does not change. The first line is still the refresh rate, and each later line still starts with the time taken from `clock_`, not with a multiple of the requested interval. This matters more at short intervals, because a default `QTimer` is a coarse timer and may fire slightly early or late. Scripts that compute rates should divide by the difference of the printed times, which works at any interval. A failed parse writes nothing to stdout, so a script reading that stream cannot mistake the usage text for a measurement.

The interval reaches the counter as a third constructor argument, supplied inside the observer lambda. `RunProgram` and its `EventsObserver` type keep their signatures, so the shipped program is untouched. The lambda captures by reference, which is safe because `counting` and `reportMs` both live in `main` until `RunProgram` returns. The opening comment has to change as well, since it states 250 ms as a fact and would otherwise hide the new option.

A test should cover the argument handling first: no option gives 250 and an unchanged argument list, an option between two other arguments leaves those two in order, and a repeated option gives the last value. It should also pin down that 0, an empty value, trailing text and a number too large for `int` each give exit status 2 with empty stdout. Checking the actual spacing of the lines needs a display and some tolerance, so I would keep that to a manual run.

@@ -4,6 +4,10 @@
 //
 // Every 250 ms it prints "<ms since start> <ticks so far> <paints so far>"
 // on stdout; the first line is "refresh <Hz>", the display's refresh rate.
+//
+// --report-ms=<n> prints every n ms instead (a whole number, at least 1): a
+// short interval shows where a stall falls, a long one keeps a long run brief.
+// The program itself never sees this option.
 
 #include "qt_platform.h"
 #include "picture_widget.h"
@@ -16,21 +20,53 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace gelmor;
 
+constexpr int kDefaultReportMs = 250;
+constexpr std::string_view kReportOption = "--report-ms=";
+
+// The interval between reports, in milliseconds, as the arguments ask for it;
+// the last option given counts. Takes the option out of the arguments, so that
+// the program gets only its own. Empty where a value is not a whole number of
+// at least 1: an interval of 0 would keep the event loop busy with reports.
+std::optional<int> TakeReportInterval(int& argc, char* argv[])
+{
+    int interval = kDefaultReportMs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kReportOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, interval);
+        if (error != std::errc{} || end != valueEnd || interval < 1)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return interval;
+}
+
 class CountingEvents final : public WindowEvents, public QObject {
 public:
-    CountingEvents(QtPlatform& platform, WindowEvents& handlers) : handlers_(handlers)
+    CountingEvents(QtPlatform& platform, WindowEvents& handlers, int reportMs) : handlers_(handlers)
     {
         platform.picture1().installEventFilter(this);
         clock_.start();
-        report_.setInterval(250);
+        report_.setInterval(reportMs);
         QObject::connect(&report_, &QTimer::timeout, [this] {
             std::printf("%lld %llu %llu\n", static_cast<long long>(clock_.elapsed()),
                         static_cast<unsigned long long>(ticks_), static_cast<unsigned long long>(paints_));
@@ -75,9 +111,15 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> reportMs = TakeReportInterval(argc, argv);
+    if (!reportMs) {
+        std::fprintf(stderr, "usage: %s [--report-ms=<whole number, at least 1>]\n", argv[0]);
+        return 2;
+    }
+
     std::unique_ptr<CountingEvents> counting;
-    return RunProgram(argc, argv, [&counting](QtPlatform& platform, WindowEvents& handlers) -> WindowEvents& {
-        counting = std::make_unique<CountingEvents>(platform, handlers);
+    return RunProgram(argc, argv, [&](QtPlatform& platform, WindowEvents& handlers) -> WindowEvents& {
+        counting = std::make_unique<CountingEvents>(platform, handlers, *reportMs);
         return *counting;
     });
 }
